The handling of defined properties and of stored reference paths exists twice in the property stream. Text-style and binary defined properties each carry their own copy of the framing, the length check and the payload copy, in the writer and in the reader. Single references and component lists each carry their own copy of the rule for starred paths and the master project. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Streams, results, exceptions and callers' code must stay as they are.

The code has two pairs of twins. The first pair is DefineProperty and DefineBinaryProperty, which occurs in TZefaWriter and again in TZefaReader. The second is the lookup of a stored reference path, which stands in Resolve for a single property and again in ReadComponentList for each list entry. In both cases the twins agree today, so there is no wrong result to repair. The weakness is that one rule has to be maintained in two bodies.

In the writer, both methods note the name, leave when HasData is false or WriteData is unset, build a payload in a TMemoryStream and pass it to WriteDefined. The only difference is who fills the payload. DefineBinaryProperty hands the stream itself to WriteData, while DefineProperty puts a TWriter on that stream first. Everything else is the same entry format.

In the reader the overlap is larger. Both methods note the name, test propertyHandled_, ReadData and the name, set propertyHandled_, read the length, compare it with the bytes that remain, skip the payload when absorb_ is above zero, and otherwise copy it and rewind the copy. DefineProperty then wraps the copy in a TReader. The comments that explain these steps stand mostly in DefineProperty, so someone who reads only the binary version misses why the length is checked before memory is taken.

The simplest way to remove this is to treat a TReader or TWriter property as a binary property with an adapter. A TStreamProc receives a TStream&, and both TReader and TWriter are constructed from a TStream&, so a small lambda can create the wrapper and call the caller's proc. DefineProperty then builds that lambda and calls DefineBinaryProperty, which keeps the framing and receives the explanatory comments.

An unset proc needs care. A lambda stored in a std::function is never empty, so wrapping ReadData or WriteData unconditionally would defeat the tests for an unset proc. For example, a reader call with the name "Data" and no ReadData now returns before propertyHandled_ is set. With an unconditional wrapper the entry would be claimed and an empty function called. I therefore assign the lambda only when the original proc is set, and the existing tests keep their meaning.

The lifetime of the TWriter matters too. The present code uses an inner block so that the writer ends before the payload's size is taken, and whatever its destructor still puts out is counted. In the adapter the writer is a local of the lambda, so it ends when the lambda returns, and that is before WriteDefined is called. If WriteData puts six bytes into its TWriter, the payload holds those six bytes under both forms, and WriteDefined receives the same stream. On the reading side, the TReader likewise ends before the payload it refers to.

I qualify the inner calls as TZefaWriter::DefineBinaryProperty and TZefaReader::DefineBinaryProperty. The methods are virtual, and today DefineProperty does not pass through an override of its sibling. The qualified call keeps that true for any derived class. The lambdas capture the caller's proc by reference, which is safe because they are used only during the call. That also keeps them small, so storing one in a std::function probably needs no allocation, even though an object may repeat its definitions for every entry read.

The second pair concerns paths such as "*Page1.Memo1". Resolve strips the star and asks the master project when MasterProject is set. For any other path, or for a starred one without a master, it asks the project's own resolver relative to rootOwner_. ReadComponentList repeats the same branches. Both then strip the star again for the forward reference, Resolve through an extra else branch in import mode and the list through a fresh copy of the path.

I want two helpers in the anonymous namespace. WithoutStar gives the path without its leading star, and FindByReferencePath gives the component the path names now, or null. The latter takes the master project, the resolver and the root owner as arguments. A private member would read slightly shorter, but it would have to be declared in the header for the sake of two call sites, and the function needs no other state of the reader.

Take "*Page1.Memo1" with CheckNames false and a MasterProject. At present Resolve erases the star, asks the master for "Page1.Memo1" with MasterProject as owner and, when that gives null, records "Page1.Memo1" with its own resolver. With the helpers it makes the same request and records the same name. Without a MasterProject, both forms ask the project's own resolver for "Page1.Memo1" relative to rootOwner_.

In import mode, CheckNames is true and neither place may look anything up. Resolve keeps its test around the lookup, and the name to record is computed after it for both modes, so the else branch is no longer needed. In the list, each entry gets a null placeholder and its index goes into missing, exactly as deferAll arranges today. For the paths "A" and "*B", Items becomes two nulls and missing holds 0 and 1; the names recorded later are "A" and "B", provided the property keeps a list and there is a resolver.

A path that is only "*" is the odd case. With a MasterProject that is a resolver, the present code asks it for an empty name, because the empty test stands only in the other branch. Without a master nothing is asked, and in neither case is an empty name recorded. I keep this as it is instead of adding a test, since the aim is to state the rule once and not to alter it. The helper recognises a star with starts_with, so an empty path needs no separate test either.

One comment in ReadComponentList has to change with this. It says that no path is empty, so looking at the first character is valid, but the list code no longer looks at characters itself. What stays true is that an empty string ends the value and therefore never enters paths. Callers need no change, because the signatures keep their types. The project manager, the designer's clipboard and the page and report loaders use the same public methods as before.

Tests should pin the behaviour that both forms share. A defined property written through a TWriter and a binary one with the same payload bytes should differ in the stream only by their names, and each should read back. A definition with an unset ReadData should leave the entry unhandled, and a length beyond the remaining bytes should raise EReadError through either method. For references, the same starred path should be tried as a single property and as a list entry, with a master, without one and in import mode, and the names asked for and recorded should agree.

@@ -62,6 +62,22 @@
 
 [[noreturn]] void FormatError(const std::string& What) {
   throw EReadError(Format(Trans("Invalid component stream: %s"), {What}));
+}
+
+// Resolvers know components by the bare path. The star only tells which project to ask.
+std::string WithoutStar(const std::string& Path) { return Path.substr(Path.starts_with('*') ? 1 : 0); }
+
+// The component that a stored reference path names at this moment, or null. With a MasterProject
+// a starred path is looked up there and nowhere else. Any other path goes to Resolver, which may
+// be null, and is taken relative to RootOwner.
+TZefaComponent* FindByReferencePath(const std::string& Path, TZefaComponent* MasterProject,
+                                    IZefaReferenceResolver* Resolver, TComponent* RootOwner) {
+  const std::string name = WithoutStar(Path);
+  if (MasterProject && Path.starts_with('*')) {
+    auto* master = dynamic_cast<IZefaReferenceResolver*>(MasterProject);
+    return master ? master->FindZefaComponent(name, MasterProject) : nullptr;
+  }
+  return Resolver && !name.empty() ? Resolver->FindZefaComponent(name, RootOwner) : nullptr;
 }
 
 // Answers null for a null argument and for a component that is no TZefaComponent, so callers can
@@ -347,27 +363,26 @@
 
 void TZefaWriter::DefineProperty(const std::string& Name, const TReaderProc&, const TWriterProc& WriteData,
                                  bool HasData) {
+  // A binary property whose payload is filled through a TWriter. The writer ends with the proc,
+  // before the size is taken, so whatever its destructor still puts out is counted. An unset
+  // WriteData has to stay recognisable, so it is not wrapped.
+  TStreamProc writePayload;
+  if (WriteData)
+    writePayload = [&WriteData](TStream& Payload) {
+      TOwned<TWriter> w(Create<TWriter>(Payload));
+      WriteData(*w);
+    };
+  TZefaWriter::DefineBinaryProperty(Name, nullptr, writePayload, HasData);
+}
+
+// Writes the entries of both kinds of defined property; DefineProperty comes here too.
+void TZefaWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&, const TStreamProc& WriteData,
+                                       bool HasData) {
   // The name is noted even when there is nothing to write, so that a later skip of an unknown
   // class recognises it.
   NoteDefinedName(Name);
   if (!HasData || !WriteData) return;
-  // The payload is built in memory first because its length has to stand in front of it. The inner
-  // block ends the writer before the size is taken, so whatever its destructor still puts out is
-  // counted.
-  TOwned<TMemoryStream> payload(Create<TMemoryStream>());
-  {
-    TOwned<TWriter> w(Create<TWriter>(*payload));
-    WriteData(*w);
-  }
-  WriteDefined(Name, *payload);
-}
-
-// Same entry format as DefineProperty, but WriteData fills the payload stream directly instead of
-// going through a TWriter.
-void TZefaWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&, const TStreamProc& WriteData,
-                                       bool HasData) {
-  NoteDefinedName(Name);
-  if (!HasData || !WriteData) return;
+  // The payload is built in memory first because its length has to stand in front of it.
   TOwned<TMemoryStream> payload(Create<TMemoryStream>());
   WriteData(*payload);
   WriteDefined(Name, *payload);
@@ -697,7 +712,22 @@
   }
 }
 
-void TZefaReader::DefineProperty(const std::string& Name, const TReaderProc& ReadData, const TWriterProc&, bool) {
+void TZefaReader::DefineProperty(const std::string& Name, const TReaderProc& ReadData, const TWriterProc&,
+                                 bool HasData) {
+  // A binary property whose payload is taken through a TReader. An unset ReadData is not wrapped,
+  // so that the entry is left unhandled.
+  TStreamProc readPayload;
+  if (ReadData)
+    readPayload = [&ReadData](TStream& Payload) {
+      TOwned<TReader> r(Create<TReader>(Payload));
+      ReadData(*r);
+    };
+  TZefaReader::DefineBinaryProperty(Name, readPayload, nullptr, HasData);
+}
+
+// Reads the entries of both kinds of defined property; DefineProperty comes here too.
+void TZefaReader::DefineBinaryProperty(const std::string& Name, const TStreamProc& ReadData, const TStreamProc&,
+                                       bool) {
   NoteDefinedName(Name);
   // Once an entry has been handled, a second definition of the same name must not read again, as
   // the stream is already past the payload.
@@ -710,22 +740,6 @@
   if (absorb_ > 0) return SkipBytes(n);
   // ReadData gets a copy of just this payload. It cannot run into the next entry, and the outer
   // stream stands behind the payload however little of it is used.
-  TOwned<TMemoryStream> payload(Create<TMemoryStream>());
-  payload->CopyFrom(*s, n);
-  payload->SetPosition(0);
-  TOwned<TReader> r(Create<TReader>(*payload));
-  ReadData(*r);
-}
-
-void TZefaReader::DefineBinaryProperty(const std::string& Name, const TStreamProc& ReadData, const TStreamProc&,
-                                       bool) {
-  NoteDefinedName(Name);
-  if (propertyHandled_ || !ReadData || !SameText(Name, propertyName_)) return;
-  propertyHandled_ = true;
-  const int32_t n = helper_->ReadIndex();
-  TStream* s = helper_->Stream();
-  if (n > s->Size() - s->Position()) throw EReadError("Stream read error");
-  if (absorb_ > 0) return SkipBytes(n);
   TOwned<TMemoryStream> payload(Create<TMemoryStream>());
   payload->CopyFrom(*s, n);
   // Copying leaves the position at the end, so it goes back to the start for ReadData.
@@ -900,54 +914,32 @@
 // resolver.
 TZefaComponent* TZefaReader::Resolve(const std::string& Path, TObject* Instance, int Param, const TPropInfo* Prop) {
   IZefaReferenceResolver* resolver = ProjectResolver();
-  std::string path = Path;
   // In import mode nothing is looked up at once, because a component found under a stored name
   // could be an existing one instead of the imported one.
   if (!CheckNames) {
-    TZefaComponent* found = nullptr;
-    if (MasterProject && !path.empty() && path[0] == '*') {
-      path.erase(0, 1);
-      if (auto* master = dynamic_cast<IZefaReferenceResolver*>(MasterProject))
-        found = master->FindZefaComponent(path, MasterProject);
-    } else {
-      if (!path.empty() && path[0] == '*') path.erase(0, 1);
-      if (resolver && !path.empty()) found = resolver->FindZefaComponent(path, rootOwner_);
-    }
-    if (found) return found;
-  } else if (!path.empty() && path[0] == '*') {
-    path.erase(0, 1);
-  }
+    if (TZefaComponent* found = FindByReferencePath(Path, MasterProject, resolver, rootOwner_)) return found;
+  }
+  const std::string name = WithoutStar(Path);
   // Left unresolved when the root owner has no project.
-  if (resolver && !path.empty()) resolver->AddForwardRef(path, Instance, Param, Prop, rootOwner_);
+  if (resolver && !name.empty()) resolver->AddForwardRef(name, Instance, Param, Prop, rootOwner_);
   return nullptr;
 }
 
 void TZefaReader::ReadComponentList(TObject* Object, const TPropInfo& Prop, bool Assign) {
   std::vector<std::string> paths;
   // All paths are read before any early return, so the stream is in step whatever happens to the
-  // list. None of them is empty, so looking at the first character below is valid.
+  // list. None of them is empty, as an empty string ends the value.
   for (std::string p = helper_->ReadString(); !p.empty(); p = helper_->ReadString()) paths.push_back(p);
   const TClassInfo* declared = Prop.PropType->ClassRef;
   if (!Assign || !declared || !declared->InheritsFrom(TZefaComponentList::StaticClass())) return;
   // The write accessor copies the list; references still missing are then
   // recorded against the list the property keeps.
   TOwned<TZefaComponentList> temp(Create<TZefaComponentList>());
-  const bool deferAll = CheckNames;
   std::vector<size_t> missing;
   IZefaReferenceResolver* resolver = ProjectResolver();
   for (const std::string& p : paths) {
-    TZefaComponent* found = nullptr;
-    if (!deferAll) {
-      std::string path = p;
-      if (MasterProject && path[0] == '*') {
-        path.erase(0, 1);
-        if (auto* master = dynamic_cast<IZefaReferenceResolver*>(MasterProject))
-          found = master->FindZefaComponent(path, MasterProject);
-      } else {
-        if (path[0] == '*') path.erase(0, 1);
-        if (resolver && !path.empty()) found = resolver->FindZefaComponent(path, rootOwner_);
-      }
-    }
+    // In import mode every item counts as missing, for the reason given in Resolve.
+    TZefaComponent* found = CheckNames ? nullptr : FindByReferencePath(p, MasterProject, resolver, rootOwner_);
     // A missing component leaves a null placeholder, so positions in paths and Items stay equal.
     // With A, B, C and B missing, Items is A, null, C and missing holds 1.
     if (!found) missing.push_back(temp->Items.size());
@@ -960,10 +952,9 @@
   if (kept == temp.get()) temp.release();
   if (!kept || !resolver) return;
   for (size_t i : missing) {
-    std::string path = paths[i];
-    if (path[0] == '*') path.erase(0, 1);
+    const std::string name = WithoutStar(paths[i]);
     // A null PropInfo marks a list slot, which FillForwardRef later fills by index i.
-    if (!path.empty()) resolver->AddForwardRef(path, kept, static_cast<int>(i), nullptr, rootOwner_);
+    if (!name.empty()) resolver->AddForwardRef(name, kept, static_cast<int>(i), nullptr, rootOwner_);
   }
 }
 
